The cancellation test checks that a run cancelled among the coupons leaves no file under the target name. It would still pass if the run left a partial file beside the target under another name. It also says nothing about a target that already exists, although `GeraArquivo` promises to rename over it only when the new file is complete. A user who cancels should find the output folder as it was. Please have the tests check that a cancel among the coupons leaves an empty output folder empty, and leaves an earlier file byte for byte intact with nothing beside it.

`GeraArquivo` promises two things about its target. It never leaves a partial file, and it writes the output beside the target and renames it only when the file is complete. The present cancellation test checks one corner of this: after the cancel, `std::filesystem::exists(pasta / "a.txt")` must be false. Since the output is first written beside the target, that check looks at the one name a half-written file is least likely to have.

Take a cancelled run that forgets to clean up and leaves something like `a.txt.tmp` in the folder. With the present lines `a.txt` does not exist, so the expectation holds and the test passes. With the new lines the output folder has one entry, `saida.Entradas()` returns 1 where 0 is expected, and the test fails. `PastaTemporaria::Entradas()` exists for this purpose: its comment says that a test uses it to see what a run left behind.

I cannot simply count the entries of `pasta`. `BancoDemo` puts `demo.fdb` there, and the embedded engine may put files of its own beside the database, so an exact number would be fragile. Searching for a temporary file by name would tie the test to a naming detail of the writer, and it would miss leftovers with any other name. A second folder, `saida`, that receives only the output makes the expected count obvious. The parameters keep pointing at `pasta` as the working folder, so whatever the run looks up there is found or missing as before.

The second gap is an existing target. The present test always starts without one, so an implementation that opened `a.txt` directly, truncated it and deleted it on cancel would pass. For a user that means losing last month's good file by cancelling a new run. The new test writes `|0000|anterior|` and a CR LF to `a.txt` before the run and expects exactly those bytes afterwards. With the truncating implementation, `LeArquivo` would find no such content and the test would fail. With the promised behaviour the text is intact and `Entradas()` is 1, which also rules out a leftover next to the old file.

Both tests need the same observer, which today is a local struct inside the first test. Copying it would leave two definitions of when the cancel happens, so I move it to the file's anonymous namespace as `CancelaNosCupons`. The logic stays the same: the stage text must contain "Cupons Fiscais", and the cancel begins when `posicao * 10 >= maximo`. With a maximum of 200, position 19 gives 190 and the run goes on, while position 20 gives 200 and sets `cancelar`. Later gauge moves within the coupons raise `depois`, as they do now.

I prefer a separate test to a loop over both situations in the existing one. A loop would either start a second run on a connection whose previous run was cancelled, which is a different question, or rebuild the demo database inside the loop anyway. Separate tests also name the broken promise directly when one fails. The cost is one more demo database, which seems acceptable for an end-to-end test.

The existing expectations all stay. The first test still requires that the observer really cancelled, that `cancelado` is set and that at most one gauge move follows. The check that `a.txt` does not exist also stays, now against `saida`. It is implied by the empty folder, but it tells a reader at once whether a failure concerns the target itself or something beside it.

The new test also expects `gerado` to be false. That field means that the complete file is at `arquivo`, and here a file is present at the target although this run did not produce it. A result that inferred success from the file's existence would be wrong in exactly this situation. The fixture text is not a valid SEF file, which does not matter, because nothing in the contract suggests that the run reads the old target; the test only needs bytes that a real run would not write.

Nothing in the program has to change, because these expectations follow from what `GeraArquivo` already states. Only cancelling among the coupons of the EDoc file is covered, since that is the stage the observer recognises. In both tests `pasta` is declared before the connection, so the connection is destroyed first and the database file is probably released before `pasta` removes it. The comment at the top of the file speaks only of the two ways of reading children, so it should mention the cancelled run too.

@@ -1,5 +1,6 @@
 // The children of the period read once per family give the same file, byte
-// for byte, as the ERP's own statements run once per parent.
+// for byte, as the ERP's own statements run once per parent; and a run
+// cancelled among the coupons leaves the output folder as it found it.
 #include <gtest/gtest.h>
 
 #include "banco_teste.h"
@@ -19,6 +20,23 @@
     teste::CriaBancoDemo(banco, FISCALIS_ERP_DEMO, 2);
     teste::ConfiguraEmbutida(conexao, banco);
 }
+
+// Cancels the run once a tenth of the coupons is written.
+struct CancelaNosCupons : ObservadorProgresso {
+    bool cupons = false, cancelar = false;
+    int depois = 0;  // gauge moves after the cancel
+    void Etapa(const std::string& texto) override {
+        cupons = texto.find("Cupons Fiscais") != std::string::npos;
+    }
+    void Gauge(int posicao, int maximo) override {
+        if (!cupons || maximo <= 0) return;
+        if (cancelar)
+            ++depois;
+        else if (posicao * 10 >= maximo)
+            cancelar = true;
+    }
+    bool ProcessaMensagens() override { return cancelar; }
+};
 
 TEST(Formas, PorFamiliaIgualAPorPaiNoMesDeDemonstracao) {
     teste::PastaTemporaria pasta;
@@ -41,33 +59,38 @@
 }
 
 // A cancel in the middle of the coupons stops at the next coupon: the gauge
-// moves no further.
+// moves no further, and nothing is left in the output folder.
 TEST(Cancelamento, NoMeioDosCuponsParaNoCupomSeguinte) {
     teste::PastaTemporaria pasta;
     Conexao conexao;
     BancoDemo(pasta, conexao);
-    struct Observador : ObservadorProgresso {
-        bool cupons = false, cancelar = false;
-        int depois = 0;  // gauge moves after the cancel
-        void Etapa(const std::string& texto) override {
-            cupons = texto.find("Cupons Fiscais") != std::string::npos;
-        }
-        void Gauge(int posicao, int maximo) override {
-            if (!cupons || maximo <= 0) return;
-            if (cancelar)
-                ++depois;
-            else if (posicao * 10 >= maximo)
-                cancelar = true;  // a tenth of the coupons written
-        }
-        bool ProcessaMensagens() override { return cancelar; }
-    } observador;
+    teste::PastaTemporaria saida;  // the output alone, away from the database
+    CancelaNosCupons observador;
     const auto r =
         GeraArquivo(conexao, teste::ParametrosDoMesDemo(TipoArquivo::EDoc, pasta.Caminho()),
-                    pasta / "a.txt", &observador);
+                    saida / "a.txt", &observador);
     EXPECT_TRUE(observador.cancelar);
     EXPECT_TRUE(r.cancelado) << r.erro;
     EXPECT_LE(observador.depois, 1);
-    EXPECT_FALSE(std::filesystem::exists(pasta / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(saida / "a.txt"));
+    EXPECT_EQ(saida.Entradas(), 0U);
+}
+
+// The file of an earlier run stays as it was when the run that would replace
+// it is cancelled.
+TEST(Cancelamento, NoMeioDosCuponsMantemOArquivoAnterior) {
+    teste::PastaTemporaria pasta, saida;
+    Conexao conexao;
+    BancoDemo(pasta, conexao);
+    const std::string anterior = "|0000|anterior|\r\n";
+    teste::GravaArquivo(saida / "a.txt", anterior);
+    CancelaNosCupons observador;
+    const auto p = teste::ParametrosDoMesDemo(TipoArquivo::EDoc, pasta.Caminho());
+    const auto r = GeraArquivo(conexao, p, saida / "a.txt", &observador);
+    EXPECT_TRUE(r.cancelado) << r.erro;
+    EXPECT_FALSE(r.gerado);
+    EXPECT_EQ(LeArquivo(saida / "a.txt"), anterior);
+    EXPECT_EQ(saida.Entradas(), 1U);
 }
 
 }  // namespace
